The deletion tests compare what is left of each format before and after, but that comparison leaves out 待存单据, the bills waiting for their jobs. A refused or rolled-back deletion could lose waiting bills and the comparison would still pass. The rollback test also makes only the Fmt table refuse. Please have the comparison cover waiting bills, including those of similarly named formats, names in another letter case and the refused open format. Check rollback with each affected table refusing in turn. Cover too a leftover job number without a bill, and the removal called directly without a question.

`Remaining` is the yardstick of these tests: it asks the sqlite3 shell for the format names in each table and the keys in 参数, and a test compares that text before and after a deletion. The query reads Fmt, 历史, 默认, 映射 and 参数. The contract of `DeleteFormatRows` names one more table, 待存单据, whose rows are bills waiting for their jobs. A comparison built on `Remaining` therefore says nothing about that table.

This matters most in `AFailingPartKeepsEverything`. The test puts a trigger named keep on Fmt, calls `Delete("axb")` and expects `Remaining()` to equal `before`. If the removal of waiting bills ever slipped out of the transaction, the bills would be gone while the user reads that no data changed, and this comparison would still pass. The trigger also stands on Fmt alone, so a refusal by any of the other tables is untested here.

The core of the change is one more SELECT in the `Remaining` query, for the Fmt column of 待存单据. Every test that already compares `Remaining()` then covers the table without a second check beside it. With no waiting bills the extra SELECT yields no rows, so tests that set none up see the same text as before. The alternative is a separate count of the table in each test, but a count cannot tell whose bill survived, and it is easy to leave out of the next test.

The waiting bills need a set-up of their own. I don't want the shared per-format rows to include them, because a waiting bill changes the question: `DeleteFmtWithHeldBillsQuestion` is asked in place of `DeleteFmtQuestion`. The expected first question for "A%" is the plain one, so a bill for every format would break a check that is right. A small helper, `AddHeldBill`, takes a name and an ID, and each test states whose bills wait. The IDs differ within a test, so I don't depend on how the table is keyed.

A second helper, `AddHeldNumber`, stores a row with an empty queue, job 0 and the contents '[]'. That is the number left by a job that ended without printing, which is not a bill. It should go with its format but should not be mentioned in the question. `RemainingHeld` picks the 待存单据 lines out of `Remaining()`, so that a test can state the exact survivors of that table.

In `RemovesEveryRowAndKeyOfThatNameOnly` I let bills wait for "A%B", "a_b" and "axb". A pattern match in the count would take the "A%B" bill for one of "A%", and would find three bills for "a_b" because "axb" and "A%B" fit that pattern. The exact list of three questions catches both mistakes: plain for "A%", the waiting-bills question with 1 for "a_b", and plain for "it's". The existing literal check on the first question stays, because it pins the wording itself.

The expected list in that test needs no new rule. It drops lines that end with "|a_b", and the new line 待存单据|a_b ends that way, while 待存单据|A%B and 待存单据|axb stay in the expectation. I still state those two survivors outright, beside the similar statements about 参数, so that the test cannot pass merely because the bills were never stored.

`NamesCompareAsTheDatabaseComparesThem` deletes "ab" where the stored name is "AB". Names are documented to compare with letter case ignored, and that includes waiting bills. I store a bill under "AB", a bare number under "Ab" and a bill under "A%B", then expect only 待存单据|A%B to remain. The existing loop looks for lines ending in "|AB", which would miss "Ab", so the exact list is worth having.

In the refusal test, the open format "AB" gets a waiting bill before `before` is read. The test already expects the refusal message and an empty list of questions, so it now also shows that a waiting bill does not bring up a question about the open format. The later question about "axb" keeps its plain wording, since the bill belongs to another format.

For the rollback I keep the single test and loop over 历史, 默认, 映射, 待存单据, Fmt and 参数. Each pass creates the trigger on one table, expects the deletion to fail and drops the trigger again. "axb" needs a waiting bill here, because a row trigger fires only when there is a row to delete; without the bill, the pass for 待存单据 would delete the format successfully. An assertion on `before` makes sure that the bill is there. I don't rely on the order in which the program empties the tables.

Take "axb" with one waiting bill as an example. Under the present query its bill leaves no trace in `before`, so losing the bill in a failed deletion makes no difference to the comparison. Under the new query `before` holds the line 待存单据|axb, and losing the bill makes the two texts differ. The message log keeps everything from the start of the test, so its expected list grows by one failure text per pass, from one entry after 历史 to six after 参数. `removedNodes` stays empty through all six passes.

After the loop, one more `Delete("axb")` has to succeed, with "axb" as the only removed node and no waiting bill left. That shows that the triggers caused the refusals and that a rolled-back attempt leaves the format deletable. A `SCOPED_TRACE` with the table name tells which pass went wrong.

Two short tests complete the picture. One gives "axb" and "a_b" a bare number each, deletes "axb", and expects the plain question and only the number of "a_b" left. The other calls `DeleteFormatRows("a_b")` directly: it should take the waiting bill of "a_b", leave that of "axb", ask nothing, show no message and touch no tree node. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -30,7 +30,25 @@
     return dbtest::Shell(
         "SELECT 'Fmt', Fmt FROM Fmt UNION ALL SELECT '历史', Fmt FROM 历史 UNION ALL "
         "SELECT '默认', Fmt FROM 默认 UNION ALL SELECT '映射', Fmt FROM 映射 UNION ALL "
+        "SELECT '待存单据', Fmt FROM 待存单据 UNION ALL "
         "SELECT '参数', Var FROM 参数 WHERE Var <> '格式树' ORDER BY 1, 2");
+}
+
+// The lines of Remaining() that stand for bills and numbers still waiting.
+QStringList RemainingHeld() {
+    return Remaining().split('\n').filter("待存单据|");
+}
+
+// A bill of the format that waits for its job. Not among the rows every
+// format gets: it changes the question, so each test says whose bills wait.
+void AddHeldBill(const QString& name, int id) {
+    store::ExecuteSQL("INSERT INTO 待存单据(Fmt, ID, Queue, Job, Con) VALUES(?, ?, 'q', ?, '[[1,\"x\"]]')",
+                      {name, id, id});
+}
+
+// A number alone, left by a job that ended without printing: no bill.
+void AddHeldNumber(const QString& name, int id) {
+    store::ExecuteSQL("INSERT INTO 待存单据(Fmt, ID, Queue, Job, Con) VALUES(?, ?, '', 0, '[]')", {name, id});
 }
 
 class DeleteFmtTest : public testing::Test {
@@ -57,6 +75,11 @@
 };
 
 TEST_F(DeleteFmtTest, RemovesEveryRowAndKeyOfThatNameOnly) {
+    // "A%" has no waiting bill, though "A%B" has; "a_b" has one of its own
+    // beside that of "axb".
+    AddHeldBill("A%B", 1);
+    AddHeldBill("a_b", 2);
+    AddHeldBill("axb", 3);
     const QString before = Remaining();
     for (const QString name : {"A%", "a_b", "it's"}) {
         ASSERT_TRUE(Delete(name)) << name.toStdString();
@@ -64,6 +87,9 @@
     }
     EXPECT_EQ(removedNodes, (QStringList{"A%", "a_b", "it's"}));
     EXPECT_EQ(questions.first(), "您确定要删除格式：“A%”？");
+    EXPECT_EQ(questions, (QStringList{store::DeleteFmtQuestion("A%"),
+                                      store::DeleteFmtWithHeldBillsQuestion("a_b", 1),
+                                      store::DeleteFmtQuestion("it's")}));
     // Left: the three others, and the history column order of the deleted
     // ones (not a "<format>=>" key).
     QStringList expected;
@@ -76,11 +102,17 @@
     EXPECT_EQ(Remaining(), expected.join('\n'));
     EXPECT_TRUE(Remaining().contains("参数|A%B=>自定义类型1"));
     EXPECT_TRUE(Remaining().contains("参数|axb=>自定义类型1"));
+    EXPECT_TRUE(Remaining().contains("待存单据|A%B"));
+    EXPECT_TRUE(Remaining().contains("待存单据|axb"));
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(DeleteFmtTest, NamesCompareAsTheDatabaseComparesThem) {
+    AddHeldBill("AB", 1);
+    AddHeldNumber("Ab", 2);
+    AddHeldBill("A%B", 3);
     ASSERT_TRUE(Delete("ab", "A%"));
+    EXPECT_EQ(RemainingHeld(), QStringList{"待存单据|A%B"});
     const QStringList left = Remaining().split('\n');
     for (const QString& line : left)
         EXPECT_FALSE(line.endsWith("|AB") || line.contains("|AB=>")) << line.toStdString();
@@ -88,6 +120,8 @@
 }
 
 TEST_F(DeleteFmtTest, RefusedOrDeclinedDeletesNothing) {
+    // A waiting bill brings up no question about the open format.
+    AddHeldBill("AB", 1);
     const QString before = Remaining();
 
     EXPECT_FALSE(Delete("AB", "AB"));
@@ -125,14 +159,50 @@
     EXPECT_EQ(questions.last(), store::DeleteFmtQuestion("it's"));
 }
 
+// A number alone goes with its format, and the question does not mention it.
+TEST_F(DeleteFmtTest, ANumberAloneGoesUnmentioned) {
+    AddHeldNumber("axb", 1);
+    AddHeldNumber("a_b", 2);
+    ASSERT_TRUE(Delete("axb"));
+    EXPECT_EQ(questions, QStringList{store::DeleteFmtQuestion("axb")});
+    EXPECT_EQ(RemainingHeld(), QStringList{"待存单据|a_b"});
+}
+
+// The removal itself asks nothing, and takes the waiting bills of that
+// name only.
+TEST_F(DeleteFmtTest, TheRemovalItselfTakesWaitingBillsUnasked) {
+    AddHeldBill("a_b", 1);
+    AddHeldBill("axb", 2);
+    EXPECT_TRUE(store::DeleteFormatRows("a_b"));
+    EXPECT_EQ(RemainingHeld(), QStringList{"待存单据|axb"});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(removedNodes.isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(DeleteFmtTest, AFailingPartKeepsEverything) {
-    // A table that cannot be emptied: the rows already removed come back.
-    dbtest::Shell("CREATE TRIGGER keep BEFORE DELETE ON Fmt BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    // Each table in its turn cannot be emptied: the rows already removed
+    // come back. The trigger needs a row to refuse, hence the waiting bill.
+    AddHeldBill("axb", 1);
     const QString before = Remaining();
-    EXPECT_FALSE(Delete("axb"));
-    EXPECT_EQ(Remaining(), before);
-    EXPECT_EQ(messages.Texts(), QStringList{"格式“axb”未能删除，数据没有任何改动！"});
-    EXPECT_TRUE(removedNodes.isEmpty());
+    ASSERT_TRUE(before.contains("待存单据|axb"));
+    QStringList told;
+    for (const QString table : {"历史", "默认", "映射", "待存单据", "Fmt", "参数"}) {
+        SCOPED_TRACE(table.toStdString());
+        dbtest::Shell("CREATE TRIGGER keep BEFORE DELETE ON " + table +
+                      " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        EXPECT_FALSE(Delete("axb"));
+        EXPECT_EQ(Remaining(), before);
+        told << "格式“axb”未能删除，数据没有任何改动！";
+        EXPECT_EQ(messages.Texts(), told);
+        EXPECT_TRUE(removedNodes.isEmpty());
+        dbtest::Shell("DROP TRIGGER keep");
+    }
+
+    // With nothing in the way the same format goes.
+    EXPECT_TRUE(Delete("axb"));
+    EXPECT_EQ(removedNodes, QStringList{"axb"});
+    EXPECT_TRUE(RemainingHeld().isEmpty());
 }
 
 }  // namespace
